The join dialog lists the troops of every army around the target, but the player has to add up soldier counts by hand to judge whether the chosen support is enough. Units that join without being asked have their check box hidden, so nothing says that they take part. While the dialog is open, its window title should give the number of support units that would join on confirming, their soldiers, and the total including the side's main unit, and it should follow each tick. With nothing chosen the title stays as it is today. The result list and returned count must not change.

The dialog exists so that a player can decide which support to bring, yet it never states the outcome of that decision. FillSlot writes one soldier count per troop row, so an army with five filled troop slots shows five separate numbers. To learn what a choice amounts to, the player adds those numbers for each ticked army, and then adds the main unit's own rows as well.

The second gap is in OnInitDialog. When a slot's unit belongs to the side's own nation and no player runs that nation, the check box is hidden and chosen is set to TRUE at once. A unit of the other side also has its box hidden, in its case because it is only shown for information. In both cases the player sees a panel without a check box, and nothing says that the first unit will be in the result and the second will not.

The window title is the natural place for this information. OnInitDialog already sets it, from m_side alone, and nothing in OnToggle touches it afterwards. A separate text control would need a change to the dialog template, which is outside this file. The group box captions are another candidate, but they identify the side and the leader, and a total for the whole choice does not belong to any one of them.

The figures have to come from the chosen flags and not from the check boxes. OnOK decides by slot.unit, slot.side and slot.chosen, and a unit that joins automatically has a hidden box that is never checked. Counting checked boxes would miss exactly those units. It would also count the attacker, whose box is checked and disabled while its chosen flag stays FALSE.

So that title and result cannot drift apart, I move the condition from OnOK into one predicate, JoinsSide, and use it in both places. OnOK still walks m_slots in the same order, appends to m_result when there is one, and ends the dialog with the same count. The unit count in the title is then the number that confirming at that moment would return.

The soldier sum needs the same kind check and cast that FillSlot performs before it reads troop slots. Copying the static_cast would leave two places that must each remember that it holds for army units alone. I put check and cast into ArmyOf, which answers null for no unit and for the other kinds, and both FillSlot and the new SoldiersOf go through it. A chosen unit that is not an army therefore counts as a unit but adds 0 soldiers.

The number of troop rows is now needed by the sum as well as by the panel, so it gets a name, kTroopRows. The numeral array, the loop and the two row offsets in FillSlot use it. With the value 5 the offsets are still 5 and 10, so every control id is what it is today.

The title also gives the total with the main unit, because support alone does not answer whether the side is strong enough. The main unit is m_attacker for side 0 and m_target otherwise, which is the choice OnInitDialog already makes for sideUnit. I give that choice a function, MainUnitOf, and OnInitDialog uses it too. The attacker is not counted twice, since its flag stays FALSE and it enters only through the main unit.

Take side 0 with an attacker of 1800 soldiers and two askable armies of 2000 and 1400. At present the title reads "공격측 지원부대선택" from start to finish, whatever is ticked. With the new code it starts with the same text. After the first army is ticked it reads "공격측 지원부대선택 - 지원 1부대 2000명, 본대 포함 3800명". With both ticked it gives 2부대, 3400명 and 5200명, and clearing both brings back the plain title.

Now suppose that the army of 2000 belongs to the attacker's nation and that no player runs this nation. Its box is hidden and its flag is set while the panels are being filled. Today the title says nothing about it, although OnOK appends the army. With the new code the title already gives 1부대 and 2000명 when the dialog appears, before any click.

That case fixes where the title has to be set. The present call stands before the loop over the slots, when no flag has been set yet, so a tally there would always find nothing. I move it behind the loop and the centre panel. No dialog shows a half-finished title, because DoModal shows the window only after WM_INITDIALOG.

In OnToggle the title is renewed right after the flag is flipped. An id outside the four slots returns early and changes neither flag nor title, just as it leaves the flags alone today. The header declares a fixed set of members for the class, so the new pieces are functions in the unnamed namespace that take the dialog. That works because m_side, m_slots, m_attacker and m_target are public.

The text buffer holds 128 bytes. The longer form of the title needs fewer than 100 bytes with Hangul at three bytes per syllable and five-digit soldier counts, and CTroopSlot caps a slot at 1000 soldiers. Even a full choice with the main unit therefore fits, and snprintf bounds the write in any case.

A test should pin down the plain title for both sides with nothing chosen, and the title after one tick, after two and after clearing them again. It should also cover an army that joins automatically, whose figures must be in the title before any click. Finally it should confirm the dialog and compare the unit count in the title with both the returned count and the length of the result list. Any test that compares the title while units are already chosen would have to expect the longer text, and that probably concerns few if any.

@@ -3,7 +3,9 @@
  * candidates into four direction slots, OnInitDialog fills the panels and decides which slots can
  * be ticked, and OnToggle flips a slot's chosen flag. OnOK reads those flags, not the check boxes,
  * appends the chosen units of the asking side to the caller's list and ends the dialog with their
- * count. RunJoinWarDialog wraps the whole exchange and returns that count.
+ * count. The window title tells how many support units are chosen and how many soldiers they bring;
+ * OnInitDialog and OnToggle renew it from the same flags. RunJoinWarDialog wraps the whole exchange
+ * and returns that count.
  */
 #include "battle/screen/JoinWarDlg.h"
 
@@ -23,13 +25,70 @@
 
 namespace {
 
-constexpr const char* kNumerals[5] = {"①", "②", "③", "④", "⑤"};
+constexpr int kTroopRows = 5;  // the troop slots of an army, one row each
+constexpr const char* kNumerals[kTroopRows] = {"①", "②", "③", "④", "⑤"};
 constexpr int kCentre = 4;
 constexpr int kCentreRows = 1661;
 
 // First control id of a slot's troop rows. A slot has 15 ids: five numerals, five branch names,
 // five soldier counts. Slot 2 starts at 1631, so its soldier counts are 1641 to 1645.
 int RowBase(int slot) { return slot == kCentre ? kCentreRows : 1601 + 15 * slot; }
+
+// The unit as an army; null for no unit and for the other kinds. The cast holds for army units
+// alone, so whoever reads troop slots here comes through this function.
+const CArmyUnit* ArmyOf(CUnit* unit) {
+  if (!unit || UnitKindOf(unit) != kUnitKindArmy) return nullptr;
+  return static_cast<const CArmyUnit*>(unit);
+}
+
+// The soldiers in all troop slots of an army; 0 for any other unit.
+int SoldiersOf(CUnit* unit) {
+  const CArmyUnit* army = ArmyOf(unit);
+  if (!army) return 0;
+  int soldiers = 0;
+  for (int j = 0; j < kTroopRows; ++j) soldiers += army->TroopSlot(static_cast<u32>(j)).Soldiers();
+  return soldiers;
+}
+
+// The unit of the asking side that fights in any case and that the support joins.
+CUnit* MainUnitOf(const CJoinWarDlg& dlg) { return dlg.m_side == 0 ? dlg.m_attacker : dlg.m_target; }
+
+// Whether confirming now puts the slot's unit in the result. OnOK and the title share this test,
+// so the title cannot promise a unit that the result lacks.
+bool JoinsSide(const CJoinWarSlot& slot, int side) {
+  return slot.unit && slot.side == side && slot.chosen;
+}
+
+struct CSupportTally {
+  int units = 0;
+  int soldiers = 0;
+};
+
+// The support chosen so far, without the main unit.
+CSupportTally TallySupport(const CJoinWarDlg& dlg) {
+  CSupportTally tally;
+  for (const CJoinWarSlot& slot : dlg.m_slots) {
+    if (!JoinsSide(slot, dlg.m_side)) continue;
+    ++tally.units;
+    tally.soldiers += SoldiersOf(slot.unit);
+  }
+  return tally;
+}
+
+// Writes the window title: the question alone while nothing is chosen, else followed by the number
+// of support units, their soldiers and the soldiers together with the main unit.
+void ShowSupport(CJoinWarDlg& dlg) {
+  const char* title = dlg.m_side == 0 ? "공격측 지원부대선택" : "방어측 지원부대선택";
+  const CSupportTally support = TallySupport(dlg);
+  if (support.units == 0) {
+    dlg.SetWindowText(title);
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s - 지원 %d부대 %d명, 본대 포함 %d명", title, support.units,
+                support.soldiers, support.soldiers + SoldiersOf(MainUnitOf(dlg)));
+  dlg.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -66,28 +125,26 @@
   SetDlgItemText((slot == kCentre ? 1845 : kFirstBox + slot), text);
   CNation* nation = unit->Nation();
   SetDlgItemText(kFirstNation + slot, nation ? nation->Name() : "");
-  // Other kinds of unit stop here with title and nation, because the cast below holds for army
-  // units alone.
-  if (UnitKindOf(unit) != kUnitKindArmy) return;
-  const auto* army = static_cast<const CArmyUnit*>(unit);
+  // Other kinds of unit stop here with title and nation, because the rows are for armies alone.
+  const CArmyUnit* army = ArmyOf(unit);
+  if (!army) return;
   const int rows = RowBase(slot);
-  for (int j = 0; j < 5; ++j) {
+  for (int j = 0; j < kTroopRows; ++j) {
     const CTroopSlot& troops = army->TroopSlot(static_cast<u32>(j));
     // An empty troop slot leaves its row blank instead of moving later ones up, so a row's numeral
     // still tells the troop slot.
     if (!troops.HasSoldiers()) continue;
     const CTroopBranch* branch = troops.Branch();
     SetDlgItemText(rows + j, kNumerals[j]);
-    SetDlgItemText(rows + 5 + j, branch ? branch->Name() : "");
+    SetDlgItemText(rows + kTroopRows + j, branch ? branch->Name() : "");
     std::snprintf(text, sizeof text, "%d", troops.Soldiers());
-    SetDlgItemText(rows + 10 + j, text);
+    SetDlgItemText(rows + 2 * kTroopRows + j, text);
   }
 }
 
 BOOL CJoinWarDlg::OnInitDialog() {
   CTarvas3Dlg::OnInitDialog();
-  SetWindowText(m_side == 0 ? "공격측 지원부대선택" : "방어측 지원부대선택");
-  const CUnit* sideUnit = m_side == 0 ? m_attacker : m_target;
+  const CUnit* sideUnit = MainUnitOf(*this);
   // The nation of the asking side. It is compared by pointer below, so a unit without a nation
   // matches a side without one.
   const CNation* dn = sideUnit ? sideUnit->Nation() : nullptr;
@@ -115,7 +172,8 @@
         box->EnableWindow(FALSE);
       } else if (!dn || !dn->IsPlayer()) {
         // A unit of the side's own nation, when no player runs that nation, is taken without
-        // asking: the box is hidden and the flag set here.
+        // asking: the box is hidden and the flag set here. The title counts the flag, which is how
+        // the player learns that the unit takes part.
         box->ShowWindow(SW_HIDE);
         slot.chosen = TRUE;
       }
@@ -124,6 +182,8 @@
     }
   }
   if (m_target) FillSlot(kCentre, m_target, nullptr);
+  // The title comes last, because the loop above may have set chosen flags that it has to count.
+  ShowSupport(*this);
   return TRUE;
 }
 
@@ -131,13 +191,15 @@
   const int i = static_cast<int>(nID) - kFirstCheck;
   // The flag is flipped rather than read from the button, so flag and box have to start in the
   // same state.
-  if (i >= 0 && i < 4) m_slots[i].chosen = !m_slots[i].chosen;
+  if (i < 0 || i >= 4) return;
+  m_slots[i].chosen = !m_slots[i].chosen;
+  ShowSupport(*this);
 }
 
 void CJoinWarDlg::OnOK() {
   int count = 0;
   for (const CJoinWarSlot& slot : m_slots) {
-    if (!slot.unit || slot.side != m_side || !slot.chosen) continue;
+    if (!JoinsSide(slot, m_side)) continue;
     if (m_result) m_result->AddTail(slot.unit);
     ++count;
   }
